LastError does not say enough when CCompressAudio fails. Init gives the same text for a bad rate, block size or channel count, and its format and buffer size failures do not say what was asked for. When the codec refuses a full buffer, the number of lost samples is missing, and Flush drops refused samples without any error. After a successful Init, an old reason can still be reported. LastError should name the cause with its values, give the number of lost samples, and start empty after a successful Init. Existing wording should stay recognisable, and return values must not change.

LastError is the only place where CCompressAudio can explain a failure, because Init returns just 1 or 0 and Compress and Flush return byte counts. The present texts are too coarse for that job. The first check in Init joins five comparisons with || and answers all of them with "rate, block size or channel count out of range", so a caller who passes three numbers cannot learn which one is wrong.

Take Init with tag 17, rate 500, samplesPerBlock 0 and channels 1. The present check fails on the rate and would also fail on the block size, yet the text names neither value. With the new check the reason reads "rate, block size or channel count out of range; rate 500, allowed 1000 to 192000; block size 0, at least 1". I collect every offending argument instead of stopping at the first, since otherwise the caller fixes the rate only to fail again on the block size.

The format search has the same weakness. When best stays null, Init answers "no codec offers this format tag at this rate" whether the tag belongs to no driver at all, the driver does not convert, or the driver simply has no format for that rate and channel count. These call for different remedies. CodecFindDriver can tell them apart after the search has failed, so the search itself stays as it is. Tag 0 needs its own wording, because CodecEnumFormats treats it as every tag, and calling it unknown would be wrong.

The sizing step hides its cause as well. A block whose PCM bytes exceed INT32_MAX is turned into codec_bytes_ 0, and a later condition rejects that 0 together with every other sizing failure. With samplesPerBlock 1073741824 and nBlockAlign 4, block_bytes is 4294967296, but the text only says that the codec cannot size its buffers, although the codec was never asked about that size. I test the product before calling SizeForSource, so this case gets its own reason and the conditional expression disappears. The other two causes, no usable size and a PCM buffer above INT32_MAX / 2, become separate checks. The same inputs are accepted and rejected as before.

The more serious gap is lost audio. When ConvertFront returns a negative value in Compress, the samples in the store are dropped by staged_ = 0, and the function returns at once, so the part of the block that has not been staged yet is dropped too. The present text mentions a refused buffer but not how much sound is missing.

The number comes from values already at hand: staged_ plus block->count minus done. Suppose count is 5000, done is 4096 and staged_ is 4096 when the first conversion refuses. The sum is 5000, which is right because nothing of the block has been converted. If one conversion has taken 2048 samples before the refusal, staged_ is 2048 and the sum is 2952. Samples waiting from an earlier call are included as well, since they sit in staged_. I compute the sum as long long, because a large store and a large block together could exceed int.

Flush is worse, because it leaves its loop when ConvertFront returns zero or less and then sets staged_ to 0 without touching error_. A caller sees a smaller byte count, or 0, and cannot tell a refusal from an empty store. The header tells callers to call Flush before the file is closed or the last samples are lost, so a loss inside Flush itself deserves a reason.

Not every leftover in Flush is a fault, though. With two channels, an odd number of samples leaves half a frame that no conversion can take, and the present comment treats that as normal. I therefore compare staged_ with the channel count after the loop. One leftover stereo sample ends silently as it does now, while 300 leftover samples give "the codec refused the end of the stream: 300 samples lost". For mono, one leftover sample is a whole frame, so it is reported.

I read the channel count before the loop rather than after it. WriteData is virtual and is probably called from ConvertFront, so an override that calls Exit from there could leave PcmFormat without a record by the time the loop ends. In that case staged_ should be 0 after Exit, and since the count is at least 1, the comparison is false and no error appears.

Better reasons are only useful if they belong to the current stream. The success path at the end of Init returns 1 without clearing error_, and Exit probably leaves it alone on purpose, so that a failing Init can keep its reason. A caller that fails once, corrects the rate and succeeds would then still read the old text. Clearing error_ right after Exit in Init solves this: a failure sets a new reason afterwards, and success leaves it empty. It also lets a caller use a non-empty LastError after Flush as a sign that samples were lost in this stream.

One alternative is to return a negative value from Compress and Flush on a loss. I reject it, because their result is documented as the bytes handed to WriteData, and callers may add the results up. Keeping a running total of lost samples would need a new member in the class, so LastError describes the latest loss only. The file comment states this limit.

The texts themselves are something a caller can observe. Each existing sentence stays as the beginning of the new one, so a search for the old wording still succeeds. An exact comparison would not, and whether any code does that still has to be checked. The wave recorder calls Init, Compress and Flush, and their return values stay the same for it. Most of the wording lives in three small functions in an unnamed namespace, which keeps Init readable and needs no new declaration in the class.

A test should pin down that a call with a bad rate and a bad block size names both values, that an unknown tag and an unsupported channel count give different reasons, and that a successful Init after a failed one leaves LastError empty. It should also stage an odd number of stereo samples, call Flush and expect no error. A refusal is harder to provoke with real codecs, so the lost sample arithmetic probably has to rest on review.

@@ -4,13 +4,56 @@
  * full PCM buffer through ConvertFront. Flush converts the remainder as the end of the stream, and
  * each output piece goes to the virtual WriteData. Compress and Flush do nothing until Init has
  * opened the stream; Exit, called by Fail and the destructor, closes it and releases every buffer.
+ * LastError says why Init failed, or how many samples the latest refused conversion in Compress or
+ * Flush has lost; a successful Init leaves it empty.
  */
 #include "spl/audio/compress_audio.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "spl/primitives/nsp.h"
+
+namespace {
+
+// Names every Init argument that is out of range, with its value and limits; empty when none is.
+std::string ArgumentError(int rate, int samplesPerBlock, int channels) {
+  std::string wrong;
+  if (rate < kCodecMinRate || rate > kCodecMaxRate)
+    wrong += "; rate " + std::to_string(rate) + ", allowed " + std::to_string(kCodecMinRate) +
+             " to " + std::to_string(kCodecMaxRate);
+  if (samplesPerBlock < 1)
+    wrong += "; block size " + std::to_string(samplesPerBlock) + ", at least 1";
+  if (channels < 1 || channels > kCodecMaxChannels)
+    wrong += "; channel count " + std::to_string(channels) + ", allowed 1 to " +
+             std::to_string(kCodecMaxChannels);
+  return wrong.empty() ? wrong : "rate, block size or channel count out of range" + wrong;
+}
+
+// Says why the search for a codec format found none. Tag 0 stands for every tag.
+std::string NoFormatError(unsigned short tag, int rate, int channels) {
+  const std::string start = "no codec offers this format tag at this rate: ";
+  const CodecDriver* driver = CodecFindDriver(tag);
+  if (!driver && tag != 0) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04x", unsigned(tag));
+    return start + "tag " + hex + " is unknown";
+  }
+  if (driver && !driver->is_codec)
+    return start + driver->name + " does not convert from 16-bit PCM";
+  return start + (driver ? driver->name : "every codec") + " lacks " + std::to_string(rate) +
+         " Hz with channel count " + std::to_string(channels);
+}
+
+// what: the refusal; samples: how many staged or waiting samples are dropped because of it.
+std::string LostError(const char* what, long long samples) {
+  return std::string(what) + ": " + std::to_string(samples) +
+         (samples == 1 ? " sample lost" : " samples lost");
+}
+
+}  // namespace
 
 CCompressAudio::~CCompressAudio() { Exit(); }
 
@@ -34,9 +77,9 @@
 
 int CCompressAudio::Init(unsigned short tag, int rate, int samplesPerBlock, int channels) {
   Exit();
-  if (rate < kCodecMinRate || rate > kCodecMaxRate || samplesPerBlock < 1 || channels < 1 ||
-      channels > kCodecMaxChannels)
-    return Fail("rate, block size or channel count out of range");
+  error_.clear();  // a reason from an earlier stream does not describe this one
+  const std::string bad_argument = ArgumentError(rate, samplesPerBlock, channels);
+  if (!bad_argument.empty()) return Fail(bad_argument);
   pcm_format_.assign(kWaveFormatBaseBytes, 0);
   WAVEFORMATEX* pcm = reinterpret_cast<WAVEFORMATEX*>(pcm_format_.data());
   CodecMakePcm16(rate, channels, pcm);
@@ -49,19 +92,25 @@
     // wins.
     if (!best || w->nAvgBytesPerSec > best->wfx()->nAvgBytesPerSec) best = &f;
   }
-  if (!best) return Fail("no codec offers this format tag at this rate");
+  if (!best) return Fail(NoFormatError(tag, rate, channels));
   codec_format_ = best->bytes;
   if (!stream_.Open(pcm, CodecFormat())) return Fail(stream_.Error());
   const long long block_bytes = (long long)samplesPerBlock * pcm->nBlockAlign;
+  const std::string size_error = "the codec cannot size its buffers: ";
+  const std::string block_text = "a block of " + std::to_string(block_bytes) + " PCM bytes";
   // One block's PCM bytes size the codec buffer; for example, samplesPerBlock 1024 with
-  // nBlockAlign 4 gives 4096 bytes. A product beyond int range leaves 0, which the check below
-  // rejects.
-  codec_bytes_ = block_bytes > INT32_MAX ? 0 : stream_.SizeForSource(int(block_bytes));
+  // nBlockAlign 4 gives 4096 bytes. The stream takes sizes as int.
+  if (block_bytes > INT32_MAX)
+    return Fail(size_error + block_text + ", at most " + std::to_string(INT32_MAX));
+  codec_bytes_ = stream_.SizeForSource(int(block_bytes));
   pcm_bytes_ = stream_.SizeForDestination(codec_bytes_);
+  if (codec_bytes_ <= 0 || pcm_bytes_ <= 0)
+    return Fail(size_error + "no usable size for " + block_text);
   // The store holds pcm_bytes_ 16-bit samples, which is 2 x pcm_bytes_ bytes, so that amount must
   // stay within int.
-  if (codec_bytes_ <= 0 || pcm_bytes_ <= 0 || pcm_bytes_ > INT32_MAX / 2)
-    return Fail("the codec cannot size its buffers");
+  if (pcm_bytes_ > INT32_MAX / 2)
+    return Fail(size_error + "a PCM buffer of " + std::to_string(pcm_bytes_) +
+                " bytes, at most " + std::to_string(INT32_MAX / 2));
   store_.assign(size_t(pcm_bytes_), 0);  // 2 x pcm_bytes_ bytes of 16-bit samples
   out_.assign(size_t(codec_bytes_), 0);
   return 1;
@@ -101,7 +150,9 @@
     while (staged_ >= buffer_samples) {
       const int n = ConvertFront(pcm_bytes_, kCodecConvertBlockAlign);
       if (n < 0) {
-        error_ = "the codec refused a full buffer";
+        // The staged samples and the part of the block not yet staged are both dropped.
+        error_ = LostError("the codec refused a full buffer",
+                           (long long)staged_ + block->count - done);
         staged_ = 0;
         return produced;
       }
@@ -114,11 +165,16 @@
 int CCompressAudio::Flush() {
   if (!stream_.IsOpen()) return 0;
   int produced = 0;
+  const int channels = PcmFormat()->nChannels;
   while (staged_ > 0) {
     const int n = ConvertFront(std::min(staged_ * 2, pcm_bytes_), kCodecConvertEnd);
     if (n <= 0) break;
     produced += n;
   }
-  staged_ = 0;  // a part frame that no conversion takes ends here
+  // Fewer samples than one frame are a part frame, which no conversion takes; it ends here without
+  // an error. A whole frame or more left over means that the codec refused it.
+  if (staged_ >= channels)
+    error_ = LostError("the codec refused the end of the stream", staged_);
+  staged_ = 0;
   return produced;
 }
